radio-sim has two event loops that do the same work in separate copies, and they have drifted apart. The air link uses the PC's line settings from the moment its bytes are read. The simulated radio paces a request at the baud rate seen then, but judges it by the settings in force when the bytes arrive. If the PC changes its settings while a request is on the line, the radio may understand what it should not, or miss a valid request. Both simulations should run on one event loop, and the radio should judge bytes by the settings seen when they were read.

Both simulations do the same things in the same order. They take the time since the start, do what is due, pump the stations, work out how long they may sleep, wait, and then read what the PC wrote. `runRadioSim` and `runAirLinkSim` each spell this out for themselves, including the conversion of absolute event times into a timeout where -1 means never. Any correction to that sequence has to be made twice.

The copies already disagree on one point that matters, namely which line settings belong to the PC's bytes. In the air link, `from.readAll()` is followed at once by `from.pty.pcSettings().baud`, and both go into the same `receive` call. In the radio simulation the settings are sampled twice. `inbound.push` gets the baud rate right after the read, but `radio.receive` later gets a fresh `station.pty.pcSettings()`, once the pacer has released the bytes.

Between those two moments lies the wire time, which the pacer introduces on purpose because a pty hands the whole request over at once. At low rates that is tens of milliseconds. A PC that moves to another baud rate in that window, for example while it searches for the radio's settings, changes how bytes it has already sent are interpreted. On a real line those bytes have left at the old rate, and nothing the PC does afterwards can alter them.

Take a radio set to 9600 baud and a PC that writes six bytes at 1200 baud. With ten bit times a byte, each byte takes about 8.3 ms, so the last one is due after about 50 ms. If the PC switches to 9600 after 20 ms, the first two bytes have reached `radio.receive` with 1200 and the remaining four are passed with 9600. `RadioModel` understands bytes only while the PC's settings match its own, so those four are accepted although they were paced at 1200. With the settings kept beside the bytes, all six are passed with 1200 and the radio hears none of them.

The opposite error exists too. If the radio itself runs at 1200 and the PC switches to 9600 after the same 20 ms, the present loop hands over the last four bytes with 9600, and a valid request is probably lost. Under the new lines all six bytes carry 1200, so the request arrives complete. The reply still goes out at the radio's own rate through `reply.at.baud`, as it does now.

I therefore want the settings to be attached at the read and to stay with the bytes. `readAll` becomes the one place where this happens: it returns a `PcBytes`, which holds the bytes and the `pcSettings()` sampled directly after the last read. Neither simulation has to ask the pty about incoming bytes again, so the two cannot drift apart on this question once more.

For the radio, the bytes still have to travel at the line's pace, and `PtyPacer` returns plain bytes without any tag. I put a small `InboundLine` around it that keeps a queue of runs, each with its settings and the number of its bytes still on the line. The pacer releases bytes strictly in order, so walking the runs from the front is enough to match every released byte with its settings. Extending the pacer itself would mean changing its interface, and the outbound side in `Station` has no use for settings there.

I considered storing the settings once per byte, which needs no counting. It would still have to group the bytes again before calling the radio, or else call `radio.receive` byte by byte. Merging consecutive pushes with equal settings into one run keeps the calls as they are today whenever the settings do not change: everything released in one pass goes to the radio in one call.

The shared loop is a function template, `runLoop`, that takes two callables. `step` does what is due and returns the absolute time of the simulation's own next event, or -1. `receive` takes what one station's PC wrote. A base class with virtual functions would also work, but both simulations keep their state in local variables of one function, and lambdas that capture those by reference leave the bodies nearly where they are.

The timeout comes out the same. Today the air link clamps each link's event time against `now` and combines it with `a.dueIn(now)` and `b.dueIn(now)`. The new loop takes the earlier of the two links first and clamps once. With `now` at 1,000,000, one link due at 1,020,000, the other idle, and one station due in 5,000 microseconds, both versions wait 5,000. If nothing is pending anywhere, the timeout stays -1, which the loops already pass to the waiter.

Two small details shift. The air link now skips a read that yields no bytes, as the radio loop already does, so `AirLink::receive` is not called with a length of zero. For the radio, the time given to `inbound.push` is now taken after the wait and before the read, as in the air link, instead of after the read. That moves the start of the pacing by no more than the duration of the read itself.

One limit remains. The settings are those that `readAll` sees, not those at the instant of the PC's write. If the PC writes and reprograms the port before the simulation wakes up, the bytes are still tagged with the new settings. A pty offers no record of settings per byte, so reading promptly is the best available, and the loop wakes as soon as the master is readable. The window shrinks from the whole wire time to the wake-up latency.

At the end of the air link, `flush` needs the time on the same scale as the loop used. Since `start` now lives inside `runLoop`, the function returns the elapsed time when the waiter says to stop, and that value becomes `end`. The radio simulation has no use for it and ignores the result. The signatures of both entry points stay as they are, so `radio_sim_main.cpp` calls them as before.

A test should run the radio simulation at 9600, write a valid request with the port at 1200, wait long enough for the simulation to read it, switch to 9600 before the wire time is over, and expect no reply. The mirror case sets the radio to 1200, writes at 1200, switches early, and checks that the request still takes effect, for instance through a later query at 1200. For the air link, it is enough that messages still cross in both directions and that the counts printed at the end are unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,12 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What the PC wrote, with the line settings it had when that was read.
+struct PcBytes {
+    std::vector<std::uint8_t> bytes;
+    LineSettings at;
+};
 
 // A radio's serial side: its pty, the name it goes by, and the bytes on their way to
 // the PC at the line's pace.
@@ -51,12 +58,14 @@
         const long long next = pacer.nextDueUs();
         return next < 0 ? -1 : std::max(0LL, next - nowUs);
     }
-    // The PC's bytes now waiting, empty when none.
-    std::vector<std::uint8_t> readAll() {
-        std::vector<std::uint8_t> all;
+    // The PC's bytes now waiting (empty when none) and its settings at this moment.
+    PcBytes readAll() {
+        PcBytes written;
         std::uint8_t buf[4096];
-        while (std::size_t n = pty.read(buf, sizeof buf)) all.insert(all.end(), buf, buf + n);
-        return all;
+        while (std::size_t n = pty.read(buf, sizeof buf))
+            written.bytes.insert(written.bytes.end(), buf, buf + n);
+        written.at = pty.pcSettings();
+        return written;
     }
 
     Pty pty;
@@ -66,6 +75,43 @@
     std::optional<PtyLinkName> name_;
     PtyPacer pacer;
     std::vector<std::uint8_t> backlog_;
+};
+
+// The PC's bytes on their way to the radio. They travel at the line's pace too: a request
+// is whole only after its wire time, as on a real line (the pty hands it over at once).
+// Bytes on the line keep their settings, whatever the PC sets meanwhile.
+class InboundLine {
+public:
+    void push(const PcBytes& written, long long nowUs) {
+        pacer_.push(written.bytes, written.at.baud, nowUs);
+        if (runs_.empty() || runs_.back().at != written.at) runs_.push_back({written.at, 0});
+        runs_.back().left += written.bytes.size();
+    }
+    // The bytes that have reached the radio by now, in order, split where the settings change.
+    std::vector<PcBytes> takeDue(long long nowUs) {
+        const auto due = pacer_.takeDue(nowUs);
+        std::vector<PcBytes> arrived;
+        for (std::size_t i = 0, n = 0; i < due.size(); i += n) {
+            Run& run = runs_.front();
+            n = std::min(run.left, due.size() - i);
+            const std::uint8_t* from = due.data() + i;
+            arrived.push_back({std::vector<std::uint8_t>(from, from + n), run.at});
+            run.left -= n;
+            if (run.left == 0) runs_.pop_front();
+        }
+        return arrived;
+    }
+    // When the next byte reaches the radio; -1 for nothing.
+    long long nextDueUs() const { return pacer_.nextDueUs(); }
+
+private:
+    // Consecutive bytes written under the same settings.
+    struct Run {
+        LineSettings at;
+        std::size_t left;  // how many are still on the line
+    };
+    PtyPacer pacer_;
+    std::deque<Run> runs_;
 };
 
 // Waits for the stations, the stop descriptor and the lifeline; says whether to go on.
@@ -113,6 +159,34 @@
     return x < 0 ? y : y < 0 ? x : std::min(x, y);
 }
 
+// The event loop of both simulations, run until the waiter says stop; returns how long it
+// ran. Times are microseconds since its start. step(now) does what is due and returns when
+// the simulation itself next has something to do (-1 for never); receive(i, written, now)
+// takes what the PC of station i wrote.
+template <typename Step, typename Receive>
+long long runLoop(std::vector<Station*> stations, const SimOptions& opts, int stopFd, Step step,
+                  Receive receive) {
+    Waiter waiter(stopFd, opts.stdinLifeline);
+    std::vector<bool> readable;
+    const long long start = monotonicMicros();
+    for (;;) {
+        long long now = monotonicMicros() - start;
+        const long long next = step(now);
+        long long timeout = next < 0 ? -1 : std::max(0LL, next - now);
+        for (Station* s : stations) {
+            s->pump(now);
+            timeout = earliest(timeout, s->dueIn(now));
+        }
+        if (!waiter.wait(stations, timeout, readable)) return monotonicMicros() - start;
+        now = monotonicMicros() - start;
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            if (!readable[i]) continue;
+            const PcBytes written = stations[i]->readAll();
+            if (!written.bytes.empty()) receive(i, written, now);
+        }
+    }
+}
+
 void printLine(std::FILE* out, const std::string& line) {
     std::fprintf(out, "%s\n", line.c_str());
     std::fflush(out);
@@ -125,37 +199,24 @@
     printLine(out, station.device());
 
     RadioModel radio(opts.radio);
-    Waiter waiter(stopFd, opts.stdinLifeline);
-    std::vector<Station*> stations{&station};
-    std::vector<bool> readable;
-    const long long start = monotonicMicros();
-    // The PC's bytes reach the radio at the line's pace too: a request is whole only
-    // after its wire time, as on a real line (the pty hands it over at once).
-    PtyPacer inbound;
-
-    for (;;) {
-        long long now = monotonicMicros() - start;
-        const auto arrived = inbound.takeDue(now);
-        if (!arrived.empty())
-            radio.receive(arrived.data(), arrived.size(), station.pty.pcSettings(), now / 1000);
+    InboundLine inbound;
+
+    const auto step = [&](long long now) {
+        for (const PcBytes& arrived : inbound.takeDue(now))
+            radio.receive(arrived.bytes.data(), arrived.bytes.size(), arrived.at, now / 1000);
         // Each reply goes at the settings the radio sent it with: an acknowledged
         // settings change applies only to what follows.
         for (const auto& reply : radio.takeDueReplies(now / 1000))
             station.send(reply.bytes, reply.at.baud, now);
         // A pty carries no parity errors: a reply's error flags go nowhere.
-        station.pump(now);
-
-        long long timeout = station.dueIn(now);
-        if (radio.nextDue() >= 0)
-            timeout = earliest(timeout, std::max(0LL, radio.nextDue() * 1000 - now));
-        if (!inbound.idle()) timeout = earliest(timeout, std::max(0LL, inbound.nextDueUs() - now));
-        if (!waiter.wait(stations, timeout, readable)) break;
-        if (readable[0]) {
-            const auto bytes = station.readAll();
-            if (!bytes.empty())
-                inbound.push(bytes, station.pty.pcSettings().baud, monotonicMicros() - start);
-        }
-    }
+
+        const long long replyMs = radio.nextDue();
+        return earliest(replyMs < 0 ? -1 : replyMs * 1000, inbound.nextDueUs());
+    };
+    const auto receive = [&](std::size_t, const PcBytes& written, long long now) {
+        inbound.push(written, now);
+    };
+    runLoop({&station}, opts, stopFd, step, receive);
     return 0;
 }
 
@@ -173,36 +234,19 @@
     AirLink ab(abOpts);
     AirLink ba(baOpts);
 
-    Waiter waiter(stopFd, opts.stdinLifeline);
-    std::vector<Station*> stations{&a, &b};
-    std::vector<bool> readable;
-    const long long start = monotonicMicros();
-
-    for (;;) {
-        long long now = monotonicMicros() - start;
+    const auto step = [&](long long now) {
         ab.tick(now);
         ba.tick(now);
         for (const auto& m : ab.takeArrived(now)) b.send(m, b.pty.pcSettings().baud, now);
         for (const auto& m : ba.takeArrived(now)) a.send(m, a.pty.pcSettings().baud, now);
-        a.pump(now);
-        b.pump(now);
-
-        long long timeout = earliest(a.dueIn(now), b.dueIn(now));
-        for (const AirLink* l : {&ab, &ba}) {
-            const long long next = l->nextEventUs();
-            if (next >= 0) timeout = earliest(timeout, std::max(0LL, next - now));
-        }
-        if (!waiter.wait(stations, timeout, readable)) break;
-        now = monotonicMicros() - start;
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (!readable[i]) continue;
-            Station& from = i == 0 ? a : b;
-            const auto bytes = from.readAll();
-            (i == 0 ? ab : ba).receive(bytes.data(), bytes.size(), from.pty.pcSettings().baud, now);
-        }
-    }
-
-    const long long end = monotonicMicros() - start;
+        return earliest(ab.nextEventUs(), ba.nextEventUs());
+    };
+    const auto receive = [&](std::size_t i, const PcBytes& written, long long now) {
+        AirLink& link = i == 0 ? ab : ba;
+        link.receive(written.bytes.data(), written.bytes.size(), written.at.baud, now);
+    };
+
+    const long long end = runLoop({&a, &b}, opts, stopFd, step, receive);
     ab.flush(end);
     ba.flush(end);
     for (const auto& [label, link] : {std::pair{"A->B", &ab}, std::pair{"B->A", &ba}}) {
